The go-to dialog spells out separately for width and offset how the box is seeded with the present value and how its text is accepted, though both steps are identical. State each step once, with no change in behaviour, so the two modes cannot drift apart.

Form_Load ends both its width branch and its offset branch with the same setTextAtEnd(m_value) call, and cmdGoto_Click ends both of its branches with the same assignment of the box text to m_accepted. What really differs between the modes is the title, the label and the lower bound. The repetition hides that, and a later change to seeding or accepting could easily reach one mode and miss the other.

In Form_Load I let the branches set only the title and label, return when neither mode matches, and seed the box once at the end. In cmdGoto_Click I put a single condition for either mode around the bounds check and the acceptance. An early return there would need a second close() call, so I keep the one at the end, which every path reaches.

It is tempting to fold the two lower bounds into one minimum with one comparison, but they are not the same test: width uses value() < 1, while offset uses value() <= 0. NumberBox reads an empty text as 0, so a strict comparison against 0 would accept an empty offset as it stands. Using <= for width would also rewrite a text that reads as 1 but has a leading blank, which the present test leaves alone. I therefore keep both comparisons as they are and note the empty box in the comment.

With "Width" and a box of "0", the present lines put "1" in the box and accept "1", and the new lines do the same. With "Offset" and an empty box, both give "0". With a gotoWhat such as "width", which matches neither mode, the box is not seeded and m_accepted stays empty before and after. A test should pin those three cases, plus an offset of "25" that is accepted unchanged.

@@ -63,12 +63,13 @@
     if (editsWidth()) {
         setWindowTitle(QStringLiteral("Goto specific width..."));
         lblGoto->setText(QStringLiteral("Width:"));
-        txtGoto->setTextAtEnd(m_value);
     } else if (editsOffset()) {
         setWindowTitle(QStringLiteral("Goto specific offset..."));
         lblGoto->setText(QStringLiteral("Offset:"));
-        txtGoto->setTextAtEnd(m_value);
+    } else {
+        return;
     }
+    txtGoto->setTextAtEnd(m_value);
 }
 
 void frmGoto::txtGoto_Change()
@@ -87,14 +88,14 @@
 
 void frmGoto::cmdGoto_Click()
 {
-    if (editsWidth()) {
+    if (editsWidth() || editsOffset()) {
         // The lower bound is applied only here, after typing ends: a width of 0 becomes "1", and
-        // an offset of 0 or less becomes "0".
-        if (txtGoto->value() < 1)
+        // an offset of 0 or less becomes "0". An empty box reads as 0, so the offset test must
+        // include 0 itself.
+        const double value = txtGoto->value();
+        if (editsWidth() && value < 1)
             txtGoto->setTextAtEnd(QStringLiteral("1"));
-        m_accepted = txtGoto->text();
-    } else if (editsOffset()) {
-        if (txtGoto->value() <= 0)
+        else if (editsOffset() && value <= 0)
             txtGoto->setTextAtEnd(QStringLiteral("0"));
         m_accepted = txtGoto->text();
     }
